Several checks in the helper tests would still pass if the helper under test were broken. A refused PathSet or WAppend is judged only by its return value, and WCopy's promise to leave the destination unchanged is not tested directly. WCompareN is only ever expected to return 0. The reset test checks the braille handle and the image path without first changing them, and the standard output check accepts a line printed twice. Make these checks able to fail when the behaviour they describe is wrong, without dropping what they cover today.

These tests share one weakness: the expected result can also come from a helper that does the wrong thing. The helpers themselves look right against their documented contracts, so the fault lies in the tests. I want each of these checks to separate a working helper from a plausible broken one, and I want every new expectation to follow from a contract that common.h states.

The reset test is the clearest case. It changes the image index, the percentage, the boot key status, the TOC signature and the boot configuration pointer, then calls ResetShellState. Afterwards it also expects g_hBrlDevice to be INVALID_HANDLE_VALUE and g_szImagePath[0] to be 0, but it never gives either field another value. If the state already holds its start values, a reset that skips both fields still passes. I set the handle to nullptr and the path to a search pattern before the reset. With those values, a reset that forgets the handle leaves nullptr, and one that forgets the path leaves a backslash in the first unit. I choose nullptr because it is also what a reset that merely zeroes the memory would leave, and it is not a handle that anything has to close.

WCompareN has a similar problem. Its single check compares "1404161" with "1404162" over 6 units and expects 0, which a function that always returns 0 also satisfies. The strings differ in the seventh unit, so a limit of 7 has to give a negative result, and a positive one with the arguments swapped. The header describes the function as WCompare over at most n code units, so a limit beyond the terminator must not carry the comparison past the end of the text. With a limit of 10, "abc" against itself gives 0, and "ab" against "abc" is negative. With a limit of 2, that last pair is equal.

For PathSet, the test stores 259 characters and then tries 260, looking only at the false result. A version that stored a cut path and still returned false would pass. PathSet clears its buffer and then calls WCopy, which leaves the destination unchanged when it refuses, so the buffer must hold an empty path afterwards. Checking that WLen is 0 catches both a truncated path and a leftover one.

That expectation rests on WCopy's own promise, and the two behave differently on refusal: WCopy keeps the old text, while PathSet ends up empty. I therefore give WCopy a small test of its own. In a buffer of 4 units holding "abc", "wxyz" needs 5 units with its terminator, so it is refused and "abc" stays. "xyz" needs exactly 4 units and replaces it. This pins the boundary on both sides without a path-sized buffer.

The WAppend case passes four units without a terminator and expects a refusal. The header says that it refuses like WCopy, so the four units must still read "abcd" afterwards. I compare them with an explicit length, because the buffer has no terminator to stop a plain string conversion. I keep the array at exactly four units instead of adding guard units behind it: with a larger array, a build with AddressSanitizer would no longer notice a scan that runs past the given size.

The standard output check uses a flag, which does catch a missing event. It cannot catch a repeated one, because every event in the loop is compared with the same correct text. Two identical events therefore pass today, although the test's name speaks of one line and the debug log above is already required to have exactly one entry. Replacing the flag with a count that must equal 1 covers both the missing and the repeated line, and the text comparison stays. I considered collecting the texts in a vector, but a counter says the same with less code and no further include.

Nothing outside the tests has to change, and the present expectations all remain, with the count taking over what the flag proved. The one assumption to check is that a single StdPrint call reaches the journal as one event; the simulator describes a StdOut event's text as the narrow line, so this is probably so.

@@ -20,6 +20,18 @@
   EXPECT_EQ(WLen(buf), MAX_PATH - 1);
   const std::u16string tooLong(MAX_PATH, u'a');
   EXPECT_FALSE(PathSet(buf, tooLong.c_str()));
+  // PathSet clears the buffer before it copies, so a refusal leaves an empty path: neither the
+  // one from before nor the new one cut short.
+  EXPECT_EQ(WLen(buf), 0u);
+}
+
+TEST(WCopy_TooLong, RefusesAndKeepsTheBuffer) {
+  WCHAR buf[4] = {u'a', u'b', u'c', 0};
+  // Four characters need five units. Unlike PathSet, the plain copy keeps the old text.
+  EXPECT_FALSE(WCopy(buf, 4, u"wxyz"));
+  EXPECT_EQ(std::u16string(buf), std::u16string(u"abc"));
+  EXPECT_TRUE(WCopy(buf, 4, u"xyz"));
+  EXPECT_EQ(std::u16string(buf), std::u16string(u"xyz"));
 }
 
 TEST(PathAppend_Overflow, RefusesAndKeepsTheBuffer) {
@@ -40,6 +52,8 @@
   // given size.
   WCHAR buf[4] = {u'a', u'b', u'c', u'd'};
   EXPECT_FALSE(WAppend(buf, 4, u"x"));
+  // The result alone would not show a unit overwritten before the refusal.
+  EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"abcd"));
 }
 
 TEST(WCompare_Order, IsCodeUnitOrder) {
@@ -51,6 +65,13 @@
   EXPECT_LT(WCompare(u"ab", u"abc"), 0);
   EXPECT_LT(WCompare(u"Z", u"a"), 0);  // no case folding
   EXPECT_EQ(WCompareN(u"1404161", u"1404162", 6), 0);
+  // One unit more takes in the difference, so the 0 above is the limit's doing.
+  EXPECT_LT(WCompareN(u"1404161", u"1404162", 7), 0);
+  EXPECT_GT(WCompareN(u"1404162", u"1404161", 7), 0);
+  // A limit beyond the text does not carry the comparison past the terminator.
+  EXPECT_EQ(WCompareN(u"abc", u"abc", 10), 0);
+  EXPECT_LT(WCompareN(u"ab", u"abc", 10), 0);
+  EXPECT_EQ(WCompareN(u"ab", u"abc", 2), 0);
 }
 
 TEST(ResetShellState_AfterChanges, RestoresStartValues) {
@@ -61,6 +82,10 @@
   // Points into g_State itself, so the reset has to clear the pointer along with the data. The
   // start values are not all zero either, such as 3 for the index and -1 for the percentage.
   g_State.g_pBootCfg = &g_State.g_TOC.BootCfg;
+  // Moved off their start values too: left alone, they could pass below without any reset. A
+  // null handle is also what a reset that only zeroes the state would leave.
+  g_State.g_hBrlDevice = nullptr;
+  ASSERT_TRUE(PathSet(g_State.g_szImagePath, u"\\flashdisk\\R7nk_*.bin"));
   ResetShellState();
   EXPECT_EQ(g_State.g_dwImageIndex, 3u);
   EXPECT_EQ(g_State.g_nLastPercent, -1);
@@ -87,14 +112,15 @@
   StdPrint("device = %xh, control = %xh\r\n", 14, 1);
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_EQ(Log()[0], "Find flashdisk success \r\n");
-  // Without this flag the loop would pass even if no output event had been recorded.
-  bool sawStdOut = false;
+  // Without this count the loop would pass even if no output event had been recorded, or if the
+  // same line had been recorded twice.
+  int stdOutLines = 0;
   for (const auto& e : dev().journal())
     if (e.kind == sim::EventKind::StdOut) {
-      sawStdOut = true;
+      ++stdOutLines;
       EXPECT_EQ(sim::ToUtf8(e.text), "device = eh, control = 1h\r\n");
     }
-  EXPECT_TRUE(sawStdOut);
+  EXPECT_EQ(stdOutLines, 1);
 }
 
 }  // namespace
